Extend the parallel-instances tests to a host that quits with its editors still open after other threads have opened and closed instances of their own. The runs that leave editors open use no such threads today, so that ordinary way of ending a session goes untested. Cover closing from the main thread and on the interface thread, with one and with eight other threads. Also put each run in these tests under the host's watchdog, including the one without editors, and have the run with idled editors check each editor report it prints, so that a bad report cannot hide behind a good one.

The tests drive the host's `instances` command and judge it by its exit code and by the report lines it prints. Two situations are covered separately. In one, editors are idled while other threads open and close instances. In the other, the host quits with editors still open, but its command line starts with `--threads 0`, so no other thread has opened or closed an instance before the quit.

The combination matters because it is what a user actually does: tracks are added and removed while editors are open, and then the project is closed with the editors left as they are. The plug-in's shared framework state has by then been used by several threads, and instances have already gone away beside the ones that own the editors. A mistake in how that state is counted or released would probably show only at the final close, and neither situation alone leads up to that close in this way.

There is a second weakness in how runs are started. `runInstances` passes on whatever arguments it is given, and each caller has to add `--watchdog` itself. The runs with editors do that, but the run that opens instances on many threads without editors does not. A deadlock there may therefore block the whole test program, unless the host applies a limit of its own by default, which would still have to be checked.

The third weakness is the check on editor reports in the test that idles two editors. It searches the output for the literal text saying that two editor instances all played and left 0 windows. Finding that text once is enough to pass, whatever else was reported. The test that quits with editors open is stricter already: it reads each report line, checks its three fields and counts the lines.

An example shows the difference. Suppose the output of the two-editor run holds one line ending in `plug-in windows left: 0` and another ending in `plug-in windows left: 1`. At present the literal search finds the first line and the test passes. With the stricter reading, the second line fails because 1 is not 0, and the count fails as well, because 2 reports were seen where 1 was expected.

The failure message improves too. If the only line says `all played: no`, the literal search today says merely that the text was not found, and the reader has to hunt through the output. Reading the fields reports `no` against the expected `yes`, with the offending line in the trace. So I move the strict loop into `expectEverySessionPlayed`, which takes the expected number of editors and sessions, and use it wherever editors are open. No existing check is lost, because the same three fields and the same count are still compared.

For the watchdog, I append the option inside `runInstances` and take it out of the callers. Adding it to the one caller that lacks it would also work, but it would leave the next new run free to forget it again. The option goes after the other arguments, where the idled-editors run without `--interface-answers` already puts it, so the host receives a familiar command line. The limit itself stays with `watchdogSeconds`, which is 600 under the thread checker.

The one assumption here is that the host accepts `--watchdog` when no `--editors` option is present. It is the same `instances` command, and the limit is described as applying to a call into the plug-in and not to an editor, so I expect it to hold. It is still worth confirming when the test program is run.

Each run with editors also repeats two assertions: that the output holds no `hung:` text, and that the exit code is 0. The run without editors has only the exit code. I put both into `ranToTheEnd`, which returns a `testing::AssertionResult`. A void helper containing `ASSERT_EQ` would not do, because a fatal assertion returns only from the helper and the test would go on to parse the output of a dead run. With `ASSERT_TRUE` around the result, the test itself stops, as it does now.

The order inside `ranToTheEnd` is deliberate. When the watchdog strikes, the host prints `hung:` and ends with 3, so both conditions are true at once. Testing the text first makes the message say that a call never returned, while a crash without that text gives the exit code instead. The complete output follows in both cases, as it does in the present assertions.

For the new test I considered giving the existing editors-open layouts some threads and rounds. Those layouts run several sessions in one process, and I am not certain whether the host reports its rounds once or once per session in that mode. Guessing would make the expected count unreliable. A separate test that passes no `--sessions` option avoids the question: the idled-editors run already does the same and gets exactly the number of rounds it asks for, so one session report can be expected too.

The layouts use only options that already appear in these tests. Closing from the main thread is tried with one editor after one other thread, and with two editors after eight threads while call-backs are answered on the interface thread. Closing on the interface thread is tried with one editor after one thread and after eight. Eight threads make it likely that closes overlap, whereas a single thread gives a simpler sequence that is easier to diagnose if it fails.

The cost has to stay reasonable, since every round opens real instances. One thread gets 4 rounds and eight threads get 2, and under the thread checker these drop to 2 and 1. For the second layout, the test therefore expects two round lines in a normal build, each with 8 instances and zero failed, silent or not finite, followed by one session line with 2 editors, `yes` and 0 windows left.

I leave the count of idles and of answered call-backs out of the new test. The existing idled-editors test already pins those down, and I would first have to check that the host prints that line for the `--quit` modes. What the new test should establish is narrower: no call hangs, the process ends with 0, every instance on every thread plays, and no plug-in window remains. The opening comment also needs a few words, because the quit it describes now includes the one with editors still open.

@@ -1,7 +1,8 @@
 // A host that loads a project's tracks in parallel: each of many threads opens an instance of its own, switches it
 // on, renders, switches it off and closes it, all at the same moment. And a host that idles its editors on an
-// interface thread of its own while other threads add and remove tracks, then quits. Nothing hangs, crashes or
-// corrupts anything, every instance plays, and under the thread checker (a build of its own) nothing races.
+// interface thread of its own while other threads add and remove tracks, then quits, also with its editors still open.
+// Nothing hangs, crashes or corrupts anything, every instance plays, and under the thread checker (a build of its own)
+// nothing races.
 
 #include "HostTestSupport.h"
 
@@ -29,6 +30,24 @@
     EXPECT_EQ (roundsSeen, rounds) << output;
 }
 
+/** Checks the session lines of `corvala-host instances`: in every session each editor's instance played, and the quit
+    left no plug-in window inside the host's. */
+void expectEverySessionPlayed (const std::string& output, int editors, int sessions)
+{
+    const std::regex sessionLine ("editor instances: (\\d+), all played: (\\w+), plug-in windows left: (\\d+)");
+    int sessionsSeen = 0;
+    for (auto it = std::sregex_iterator (output.begin(), output.end(), sessionLine); it != std::sregex_iterator(); ++it)
+    {
+        const auto& m = *it;
+        SCOPED_TRACE (m.str());
+        ++sessionsSeen;
+        EXPECT_EQ (std::stoi (m[1]), editors);
+        EXPECT_EQ (m[2], "yes") << "an instance with an editor played nothing";
+        EXPECT_EQ (m[3], "0") << "a plug-in window was left inside the host's";
+    }
+    EXPECT_EQ (sessionsSeen, sessions) << output;
+}
+
 /** A call into the plug-in that has not returned after this long fails a run as hung. */
 #if defined(__SANITIZE_THREAD__)
 constexpr int watchdogSeconds = 600;
@@ -36,10 +55,21 @@
 constexpr int watchdogSeconds = 120;
 #endif
 
-/** Runs `corvala-host instances` on the built plug-in in `home` with these arguments. */
+/** Runs `corvala-host instances` on the built plug-in in `home` with these arguments, under the host's watchdog. */
 CommandResult runInstances (const std::string& home, const std::string& arguments)
 {
-    return runCommand (inHome (home) + "'" + hostExe + "' instances '" + pluginSo + "' " + arguments);
+    return runCommand (inHome (home) + "'" + hostExe + "' instances '" + pluginSo + "' " + arguments + " --watchdog "
+                       + std::to_string (watchdogSeconds));
+}
+
+/** Whether a run came to its end and ended well; a call that never returned is told apart from any other failure. */
+testing::AssertionResult ranToTheEnd (const CommandResult& run)
+{
+    if (run.output.find ("hung:") != std::string::npos)
+        return testing::AssertionFailure() << "a call into the plug-in never returned\n" << run.output;
+    if (run.exitCode != 0)
+        return testing::AssertionFailure() << "the host ended with " << run.exitCode << "\n" << run.output;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -54,7 +84,7 @@
     ASSERT_FALSE (home.empty());
 
     const auto run = runInstances (home, "--threads " + std::to_string (threads) + " --rounds " + std::to_string (rounds));
-    ASSERT_EQ (run.exitCode, 0) << run.output;
+    ASSERT_TRUE (ranToTheEnd (run));
     expectEveryRoundPlayed (run.output, threads, rounds);
 }
 
@@ -92,13 +122,11 @@
     {
         SCOPED_TRACE (layout.name);
         const auto run = runInstances (home, "--editors 2 --threads " + std::to_string (layout.threads) + " --rounds "
-                                                 + std::to_string (layout.rounds) + " --watchdog " + std::to_string (watchdogSeconds)
+                                                 + std::to_string (layout.rounds)
                                                  + (layout.answersOnTheInterfaceThread ? " --interface-answers" : ""));
-        ASSERT_EQ (run.output.find ("hung:"), std::string::npos) << run.output;
-        ASSERT_EQ (run.exitCode, 0) << run.output;
+        ASSERT_TRUE (ranToTheEnd (run));
         expectEveryRoundPlayed (run.output, layout.threads, layout.rounds);
-        EXPECT_NE (run.output.find ("editor instances: 2, all played: yes, plug-in windows left: 0"), std::string::npos)
-            << run.output;
+        expectEverySessionPlayed (run.output, 2, 1);
 
         const std::regex interfaceLine ("interface: idles (\\d+), longest idle \\d+ ms, call-backs answered here (\\d+)");
         std::smatch m;
@@ -111,6 +139,45 @@
     }
 }
 
+// A host adds and removes tracks on other threads while its editors are open, then quits and leaves the editors open:
+// the instances those threads closed take nothing with them that the editors' instances still need, and these then go
+// with their editors, whether the host closes them from its main thread or on its interface thread. Each run is one
+// session. Nothing hangs, every instance plays, and no plug-in window is left inside the host's.
+TEST (ParallelInstancesWindow, EditorsLeftOpenAtTheQuitAfterOtherThreadsOpenedAndClosedInstances)
+{
+    struct Layout
+    {
+        const char* name;
+        const char* arguments;
+        int editors, threads, rounds;
+    };
+#if defined(__SANITIZE_THREAD__)
+    constexpr int roundsOfOne = 2, roundsOfEight = 1;
+#else
+    constexpr int roundsOfOne = 4, roundsOfEight = 2;
+#endif
+    const Layout layouts[] = {
+        { "one thread, then closed from the main thread", "--quit editors-open", 1, 1, roundsOfOne },
+        { "eight threads, then two instances closed from the main thread, call-backs answered on the interface thread",
+          "--quit editors-open --interface-answers", 2, 8, roundsOfEight },
+        { "one thread, then closed on the interface thread", "--quit editors-open-here", 1, 1, roundsOfOne },
+        { "eight threads, then closed on the interface thread", "--quit editors-open-here", 1, 8, roundsOfEight },
+    };
+    const auto home = makeHomeWithTestInstruments ("editors-open-after-threads");
+    ASSERT_FALSE (home.empty());
+
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (layout.name);
+        const auto run = runInstances (home, "--editors " + std::to_string (layout.editors) + " --threads "
+                                                 + std::to_string (layout.threads) + " --rounds "
+                                                 + std::to_string (layout.rounds) + " " + layout.arguments);
+        ASSERT_TRUE (ranToTheEnd (run));
+        expectEveryRoundPlayed (run.output, layout.threads, layout.rounds);
+        expectEverySessionPlayed (run.output, layout.editors, 1);
+    }
+}
+
 // A host may close an instance whose editor is still open, without closing the editor first, on whatever thread it
 // removes the plug-in: the editor goes with its instance, on the thread that runs the editor, and the framework is
 // never shut down beneath its own event loop when the last instance goes. Each layout runs the whole session (open
@@ -144,20 +211,8 @@
     {
         SCOPED_TRACE (layout.name);
         const auto run = runInstances (home, "--threads 0 --editors " + std::to_string (layout.editors) + " --sessions "
-                                                 + std::to_string (layout.sessions) + " --watchdog "
-                                                 + std::to_string (watchdogSeconds) + " " + layout.arguments);
-        ASSERT_EQ (run.output.find ("hung:"), std::string::npos) << run.output;
-        ASSERT_EQ (run.exitCode, 0) << run.output;
-        const std::regex sessionLine ("editor instances: (\\d+), all played: (\\w+), plug-in windows left: (\\d+)");
-        int sessions = 0;
-        for (auto it = std::sregex_iterator (run.output.begin(), run.output.end(), sessionLine); it != std::sregex_iterator(); ++it)
-        {
-            SCOPED_TRACE ((*it).str());
-            ++sessions;
-            EXPECT_EQ (std::stoi ((*it)[1]), layout.editors);
-            EXPECT_EQ ((*it)[2], "yes");
-            EXPECT_EQ ((*it)[3], "0") << "a plug-in window was left inside the host's";
-        }
-        EXPECT_EQ (sessions, layout.sessions) << run.output;
-    }
-}
+                                                 + std::to_string (layout.sessions) + " " + layout.arguments);
+        ASSERT_TRUE (ranToTheEnd (run));
+        expectEverySessionPlayed (run.output, layout.editors, layout.sessions);
+    }
+}
